Make sure an export that fails is reported as a failure, with the reason for it. Today an exception without any text ends up reported as a cancellation, so the user is told nothing went wrong. If dropping the unfinished file throws, that error replaces the original outcome, and the listeners may hear no outcome at all. A writer that is not a file encoder can say why its write failed, but that reason is left out of the encoding error. A real cancellation must still be reported as one, and texts that already carry a reason should stay as they are.

The weak point is fail(), which does two jobs behind one string parameter. It abandons the encoder's file and then picks the notification from message.empty(): an empty message goes to notifyTaskCancelled(), any other to notifyTaskFailed(). The cancellation branch of the copy loop relies on this by calling fail(std::string()). The handler in run() uses the same function with messageFor(error), so an error whose text happens to be empty is indistinguishable from a user pressing cancel.

That case is reachable because messageFor passes on the translated text of runtime errors and uses the general message only for other kinds of exception. A std::runtime_error constructed with an empty string therefore probably yields an empty string here. Under the present lines fail("") calls notifyTaskCancelled(), and the listeners hear an empty message, which by their contract means cancelled. The user sees an export that stops without a file and without an explanation.

The second problem is the order inside fail(). encoder->abandon() runs before any notification and is a virtual function without noexcept, so a format's own cleanup may throw. Suppose the copying fails with an encoding error and abandon() throws. The exception leaves fail() before notifyTaskFailed() is reached, and the handler in run() calls fail() again with the text of the cleanup error. If the second abandon() succeeds, the listeners get the wrong reason. If it throws again, the exception leaves run() and this task has reported no end, although BaseTask promises exactly one.

The third problem is in the encodingError lambda. It takes its reason only from fileEncoder->getFileFailure(), and it uses an empty string when the writer is not a BaseAudioEncoder. Yet BaseAudioWriter declares getFailureMessage() precisely to say why a write failed, for the user, and the task accepts any BaseAudioWriter. The reason exists in such a writer and is dropped on the way to the message.

I want the cancellation to stop travelling through fail(). The branch that has just tested isCancelled() knows what happened, so it can drop the file and call notifyTaskCancelled() directly. fail() then always means failure, which is also what its declaration says. When it receives an empty message it substitutes the translated unexpectedErrorMessage, the general text BaseTask already offers for faults that have nothing readable to show. Replacing the empty text only in the run() handler would also work for that path, but it would leave the double meaning in fail() for the next caller to trip over.

Both endings need the same cleanup, so it belongs in one file-local function, dropUnfinishedFile, which takes the writer pointer and does nothing when it is not an encoder. It contains the try block around abandon() and ignores a std::exception from it. Ignoring an error needs a justification, and here it is that the export has already ended for another reason, which is the one the user should hear. The encoder's contract also says that a file from createFile appears under its name only after a successful closeEncoder, so a failed cleanup does not put a partial file there. I considered notifying first and cleaning up afterwards, but then a listener could react to the failure while the unfinished file is still open.

For the reason I use a second local function, failureReason. It asks an encoder for getFileFailure() first and returns that when it is not empty, so messages that carry a file reason today keep the same one. Otherwise it returns the writer's getFailureMessage(). The base implementation returns an empty string, and the lambda then adds no parentheses, so a writer that gives no reason still produces the plain sentence. An encoder that overrides getFailureMessage() and has no file failure now gets its reason shown too, which is the intended result.

Take a plain writer whose write() returns 0 and whose getFailureMessage() returns "No space left on device". With no translation installed, the present lambda produces "Error occurred while encoding audio." and nothing more. The new one produces "Error occurred while encoding audio. (No space left on device)".

Now take a reader that throws std::runtime_error(""). The present lines end in notifyTaskCancelled(). The new lines end in notifyTaskFailed("An unexpected error occurred."), again without a translation. If the same task is cancelled and abandon() throws std::runtime_error("x"), the listeners today hear "x" or nothing from this task, depending on whether the second abandon() throws as well. Afterwards they hear the cancellation.

The timing of the reason matters and must not change. The lambda has to be evaluated before fail() drops the file, because abandoning forgets why the writes failed. The lambda stays lazy and its result is still passed as the argument of fail(), so the reason is read before the cleanup starts. No declaration has to change, because the helpers need only public functions of the writer and the encoder.

Tests should pin down four things: an exception with an empty text arrives as a failure with a non-empty message, and a cancelled export still arrives with an empty one. An encoder whose abandon() throws should still give one taskFailed with the original encoding message. A plain writer's getFailureMessage() should appear in parentheses, while a writer without one keeps the bare sentence.

@@ -4,9 +4,42 @@
 #include "files/codec/BaseAudioEncoder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmor::editing
 {
+namespace
+{
+/** Drops an encoder's unfinished file; other writers have none. An error on the way is ignored:
+    the export has already ended, and what ended it is what the user must hear. */
+void dropUnfinishedFile(audio::BaseAudioWriter* writer)
+{
+    auto* encoder = dynamic_cast<files::BaseAudioEncoder*>(writer);
+    if (encoder == nullptr)
+        return;
+    try
+    {
+        encoder->abandon();
+    }
+    catch (const std::exception&)
+    {
+        // Only a successful close gives the file its name, so no partial file appears there.
+    }
+}
+
+/** Why the writer's last write or close failed; empty when it gives no reason. */
+std::string failureReason(const audio::BaseAudioWriter& writer)
+{
+    if (const auto* encoder = dynamic_cast<const files::BaseAudioEncoder*>(&writer))
+    {
+        const std::string reason = encoder->getFileFailure();
+        if (!reason.empty())
+            return reason;
+    }
+    return writer.getFailureMessage();
+}
+} // namespace
+
 ExportAudioTask::ExportAudioTask(std::string name, std::shared_ptr<audio::BaseAudioWriter> writer,
                                  std::shared_ptr<audio::BaseAudioReader> reader, long long start, long long end)
     : m_name(std::move(name)), m_writer(std::move(writer)), m_reader(std::move(reader)), m_start(start), m_end(end)
@@ -15,12 +48,9 @@
 
 void ExportAudioTask::fail(const std::string& message)
 {
-    if (auto* encoder = dynamic_cast<files::BaseAudioEncoder*>(m_writer.get()))
-        encoder->abandon();
-    if (message.empty())
-        notifyTaskCancelled();
-    else
-        notifyTaskFailed(message);
+    dropUnfinishedFile(m_writer.get());
+    // An empty message would tell the listeners that the task was cancelled.
+    notifyTaskFailed(message.empty() ? localization::translate(unexpectedErrorMessage) : message);
 }
 
 void ExportAudioTask::run()
@@ -32,19 +62,19 @@
     }
     catch (const std::exception& error)
     {
-        // The unfinished file must not stay behind under its name, whatever went wrong.
+        // The unfinished file must not stay behind under its name, whatever went wrong, and an
+        // exception without a text is still a failure.
         fail(messageFor(error));
     }
 }
 
 void ExportAudioTask::copyRange()
 {
-    const auto* fileEncoder = dynamic_cast<const files::BaseAudioEncoder*>(m_writer.get());
     // Asked before fail() drops the file, which forgets why its writes failed.
-    const auto encodingError = [fileEncoder]
+    const auto encodingError = [this]
     {
         std::string message = localization::translate("Error occurred while encoding audio.");
-        const std::string reason = fileEncoder != nullptr ? fileEncoder->getFileFailure() : std::string();
+        const std::string reason = failureReason(*m_writer);
         if (!reason.empty())
             message += " (" + reason + ")";
         return message;
@@ -78,7 +108,8 @@
             static_cast<float>(static_cast<double>(position - m_start) * 100.0 / static_cast<double>(m_end - m_start)));
         if (isCancelled())
         {
-            fail(std::string());
+            dropUnfinishedFile(m_writer.get());
+            notifyTaskCancelled();
             return;
         }
     }
